A script that holds a FONTDIO can ask getName for its name and getSrcID for its source id, and learns nothing else, although the record also knows the base font, subtype, character range, encoding, widths and ToUnicode data. Scripts need these to decide how to treat a font. Let both methods take an optional boolean argument "details". When it is true, "name" is followed by "baseFont", "subtype", "subset", "firstChar", "lastChar", "encoding", "differences", "widths" and "toUnicode", with placeholder values where the font has none. A "details" of another type fails with QEL_STATUS_INVALID. Calls without it get today's answer.

FontDioMethods ends by building a list with a single field, "name:s". For getName the field holds r->name, for getSrcID it holds r->sourceId, and when neither can be had it holds kNoFont. FontDioRecord carries much more than those two texts: the base font, the subtype, the first and last character codes, an encoding, a ToUnicode stream and the widths. C++ code can read them through dioFontDio, but these two methods never pass them to a script.

The missing values matter because they decide what can be done with a font. A script that sorts pages by font needs the base font and not a resource name such as "F1", which is only meaningful on its own page. A script that wants to know whether text can be extracted needs to know whether ToUnicode data came along. So the need is a richer answer from the object, not a change to what it stores.

The obvious way is a new method per value, for instance one for the base font and one for the subtype. The members array speaks against it. Its size is FONTDIO_MEMBERS, which dio_text.h sets to 2 and which also sizes the member cache inside elf_FONTDIO. More names would mean changing that header and the record layout, and probably the type description that binds method names for the interpreter as well.

An optional argument on the existing methods avoids all of that. Both names are already members, and an argument list can carry any further named entry. One call also returns the values together, so a script does not need nine calls to describe one font. I call the argument "details" and give it type b, which lstScanArgs reads from a BOOLEAN or from an INTEGER that counts as true when non-zero.

I read "details" in a scan of its own, after the method name has been recognised. If it shared a scan with CALL_NAME, a badly typed option would look like a failure to find the method. It would also make an unknown method name fail where the function now returns QEL_STATUS_OK. With the separate scan, the unknown name still returns first, and a STRING passed as "details" gives QEL_STATUS_INVALID with a message that names the option and the types it accepts.

The existing field has to stay where it is. The list is still built with "name:s" alone, and the details are appended only when the option is true. A caller that takes the first entry or looks up "name" therefore gets the same value with or without the option. When "details" is absent or false, the list has one field, exactly as it does now.

Appending can fail when memory runs out. lstAppendArgs adds all its entries or none, so a failure would leave a valid list that has only the name. Returning that list would make a script believe that the font has no details. I discard it with elfDiscard and hand null to dio::give, which already turns a list that could not be made into a failed status under the name FontDioMethods.

Most values go out as the record has them, but the encoding needs some thought. A Differences array mixes numbers and names: a number sets the next character code, and each name after it assigns a glyph to one code. The raw entry count would mean little to a script. I count only the entries whose kind is PDF_OBJ_NAME, so "differences" is the number of glyph assignments. For 39 /quotesingle 96 /grave there are four entries and the answer is 2.

"subset" is derived and not stored. PDF marks a subset font by putting six capital letters and a plus sign in front of the base font name. A script could test for that itself, but every script would have to repeat the rule, and the result decides whether a font can safely show other text. The check stops at the first character that is not a capital letter, so a short or empty name is never read past its terminating zero.

Take a font named "F1" with base font "ABCDEF+Times-Roman", subtype "TrueType", range 32 to 126, 95 widths, base encoding "WinAnsiEncoding", the four Differences entries above and a ToUnicode stream of 300 bytes. Under the present lines, getName with "details" true gives just name "F1", because nothing reads the option. Under the new lines it gives "F1", then the base font and subtype as stored, subset 1, firstChar 32, lastChar 126, encoding "WinAnsiEncoding", differences 2, widths 95 and toUnicode 1. getSrcID gives the same fields after the source id.

The other example is an object whose record fails the valid check, for instance because its magic value is 0. Today getName answers "no font available" and still succeeds. With "details" true, that text stays in "name", and the other fields take fixed values: "no base font", "subtype not found", "no base encoding", -1 for both character codes and 0 for the rest. Every detailed answer thus has the same ten fields, and a script needs no separate case for a missing record.

A valid record can also be incomplete. A null base font or subtype falls back to the same default texts, and an encoding without a base name gives "no base encoding" while its differences are still counted. The widths and ToUnicode records each keep a count or length apart from a pointer, and the two may disagree. So "widths" is 0 when the array is null or the count is negative, and "toUnicode" is true only when there are bytes and the length is positive.

Collecting the values in a small FontDetails struct keeps these fallbacks in one place. Its member initialisers are the answer for a font without a valid record, and describe overwrites what the record really has. Its texts are borrowed from the record, which is safe because the list is filled before the function returns. The existing code already passes r->name to lstBuildArgs in the same way. The comments on the default texts, the members and the method need to mention the option, since the one-field description no longer holds for every call.

Tests should pin the plain answer first: no option and a false option both give a list of length 1. Then a filled record should give all ten fields in order for both methods, with the number entries in Differences left out of the count. A record with its magic cleared should give the fixed values, and a STRING as "details" should return QEL_STATUS_INVALID and leave the result place untouched. A base font such as "Times-Roman" should report subset 0. A heap that fails partway through the append should produce a failed status and leak no blocks.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Defaults a new record starts with, so each text field holds a string from creation on.
+// Defaults a new record starts with, so each text field holds a string from creation on. The last
+// two also stand in a detailed answer for a base font or subtype that cannot be had.
 constexpr char kDefaultName[] = "unnamed font";
 constexpr char kDefaultSource[] = "unknown source";
 constexpr char kDefaultBase[] = "no base font";
 constexpr char kDefaultSubtype[] = "subtype not found";
 // The answer of getName and getSrcID when the object has no record that passes valid().
 constexpr char kNoFont[] = "no font available";
+// The encoding in a detailed answer when the font has none or its encoding names no base.
+constexpr char kNoEncoding[] = "no base encoding";
 
 // A record counts only when it is non-null and carries both the FONTDIO tag and magic value; copy
 // and the methods refuse anything else.
@@ -103,13 +106,82 @@
   return block;
 }
 
+// What a detailed answer tells besides the name or source id. The initial values are the answer
+// for a font without a valid record; the texts are borrowed, never owned.
+struct FontDetails {
+  const char* baseFont = kDefaultBase;
+  const char* subtype = kDefaultSubtype;
+  const char* encoding = kNoEncoding;
+  bool subset = false;
+  bool toUnicode = false;
+  int32_t firstChar = -1;
+  int32_t lastChar = -1;
+  int32_t differences = 0;
+  int32_t widths = 0;
+};
+
+// Whether a base font name starts with the tag of a subset font: six capital letters and a plus
+// sign, as in "ABCDEF+Times-Roman". A shorter name fails at its terminating zero.
+bool is_subset(const char* baseFont) {
+  for (int i = 0; i < 6; ++i) {
+    if (baseFont[i] < 'A' || baseFont[i] > 'Z') return false;
+  }
+  return baseFont[6] == '+';
+}
+
+// The glyph assignments of an encoding: the names among its differences. The numbers between them
+// only set the character code that the next name goes to.
+int32_t count_differences(const FontEncodingRecord* e) {
+  int32_t count = 0;
+  for (const FontDifferenceEntry* d = e->differences; d; d = d->next) {
+    if (d->kind == PDF_OBJ_NAME) ++count;
+  }
+  return count;
+}
+
+// The details of a record; whatever it lacks keeps its initial value.
+FontDetails describe(const FontDioRecord* r) {
+  FontDetails d;
+  if (!valid(r)) return d;
+  if (r->baseFont) d.baseFont = r->baseFont;
+  if (r->subtype) d.subtype = r->subtype;
+  d.subset = is_subset(d.baseFont);
+  d.firstChar = r->firstChar;
+  d.lastChar = r->lastChar;
+  if (r->encoding) {
+    if (r->encoding->baseEncoding) d.encoding = r->encoding->baseEncoding;
+    d.differences = count_differences(r->encoding);
+  }
+  // A count or length without data behind it counts as nothing.
+  if (r->widths && r->widths->widths) d.widths = std::max(r->widths->count, 0);
+  d.toUnicode = r->toUnicode && r->toUnicode->bytes && r->toUnicode->length > 0;
+  return d;
+}
+
+// Appends the details to an answer that already has its "name"; false when that fails (the list
+// stays as it was).
+bool append_details(elf_object* list, const FontDetails& d) {
+  return lstAppendArgs(list,
+                       "baseFont:s", d.baseFont, 0,
+                       "subtype:s", d.subtype, 0,
+                       "subset:b", d.subset ? 1 : 0, 0,
+                       "firstChar:i", d.firstChar, 0,
+                       "lastChar:i", d.lastChar, 0,
+                       "encoding:s", d.encoding, 0,
+                       "differences:i", d.differences, 0,
+                       "widths:i", d.widths, 0,
+                       "toUnicode:b", d.toUnicode ? 1 : 0, 0,
+                       LST_END) == 1;
+}
+
 // Hooks that dio::Protocol calls for FONTDIO objects: the object holds one FontDioRecord in
 // r->record, created with the object, deep-copied with it and released when its fields are
 // dropped.
 struct FontDioTraits {
   using Record = elf_FONTDIO;
   static constexpr const char* name = "FONTDIO";
-  // The method names scripts can call, answered by FontDioMethods below.
+  // The method names scripts can call, answered by FontDioMethods below. What else a record knows
+  // comes through their "details" argument, not through further names.
   static constexpr std::array<const char*, FONTDIO_MEMBERS> members = {"getSrcID", "getName"};
   static elf_object** caches(Record* r) { return r->members; }
   static bool init_fields(Record* r) { return (r->record = __outsideFONTDIOCreate()) != nullptr; }
@@ -229,7 +301,9 @@
 }
 
 // Script entry for a FONTDIO's methods. It reads CALL_NAME from args, then answers getName with
-// the record's name and getSrcID with its source id, each as a one-field list "name:s".
+// the record's name and getSrcID with its source id, each as a one-field list "name:s". With the
+// optional argument "details:b" true, both append "baseFont:s", "subtype:s", "subset:b",
+// "firstChar:i", "lastChar:i", "encoding:s", "differences:i", "widths:i" and "toUnicode:b".
 int FontDioMethods(void* target, elf_object* args, elf_object** result) {
   elf_FONTDIO* font = dioFontDio(static_cast<elf_object*>(target));
   // When target is not a FONTDIO, status goes to the args' state instead of the object's.
@@ -242,8 +316,20 @@
   const bool getName = std::strcmp(method, "getName") == 0;
   // Any other method name returns OK without touching result.
   if (!getName && std::strcmp(method, "getSrcID") != 0) return QEL_STATUS_OK;
+  // Scanned apart from the method name, so a bad option is not reported as a missing method.
+  int32_t details = 0;
+  if (!lstScanArgs(args, "details:b", LST_OPTIONAL, &details, LST_END)) {
+    return setStatus(state, QEL_STATUS_INVALID, QEL_SEVERITY_ERROR, "%s:details must be a BOOLEAN or an INTEGER\n",
+                     "FontDioMethods");
+  }
   const FontDioRecord* r = font ? font->record : nullptr;
   // A missing or invalid record, or a null text, all answer kNoFont.
   const char* text = !valid(r) ? nullptr : getName ? r->name : r->sourceId;
-  return dio::give(state, result, lstBuildArgs(state, "name:s", text ? text : kNoFont, 0, LST_END), "FontDioMethods");
-}
+  elf_object* list = lstBuildArgs(state, "name:s", text ? text : kNoFont, 0, LST_END);
+  // An answer that lacks the details asked for is dropped, and give reports the failure.
+  if (list && details && !append_details(list, describe(r))) {
+    elfDiscard(list);
+    list = nullptr;
+  }
+  return dio::give(state, result, list, "FontDioMethods");
+}
